Released pixel mappings are kept for reuse on a first come, first kept basis. Once the kept ones leave no room, a newly released mapping is unmapped, however large it is and however long the kept ones have sat unused. One leftover band buffer can thus cost a big page buffer its reuse, and one leftover page buffer can shut out the bands that follow. What is kept should follow the sizes in current use, within today's count and byte bounds and with nothing kept under a limit. Unmapping kept memory should also not make other threads wait.

A kept mapping saves the page faults that a fresh one takes on first write, so the mappings worth keeping are the large ones and the ones whose size is asked for again. `KeepMapping` looks at neither. It computes `room` from whether `kept` is empty, from its count and from `keptTotal`, and when there is no room it returns false, which leaves the caller to unmap the block. Nothing already in `kept` ever leaves to make room for something else.

The first bad case is a large mapping arriving after a small one. Say one 2 MiB band mapping is kept and a 96 MiB page mapping is released. `kept` is not empty, and 2 MiB plus 96 MiB is 98 MiB, more than the 64 MiB of `kKeptTotalBytes`, so `room` is false and the page is unmapped. The mapping that costs most to fault in again is lost so that the cheapest one can stay. If that order of release repeats for each page, each page starts on a fresh mapping.

The second case is the reverse. If the 96 MiB mapping was kept first, each 2 MiB mapping released afterwards meets the same 98 MiB sum and is refused. `TakeKeptMapping` hands out a mapping only when it wastes at most a quarter of the request, so the 96 MiB block leaves only for a request of roughly 77 to 96 MiB. If the work has moved on to smaller pages, the block stays until `ReleaseKeptMemory` is called, and no band mapping is reused in the meantime.

The obvious cure is to drop the oldest mapping whenever room is short. I don't want it in that plain form, because it breaks something that works today. With a 96 MiB page kept between two pages, a single 2 MiB temporary released in that gap would push the page out, and the next page would pay for all its faults again. Today the small one is refused and the page survives, which is the better outcome over a short interval.

So I use two grounds for a kept mapping to give way: it is smaller than the one being released, or it is stale. Being smaller means that it is cheaper to fault in again than the newcomer. Staleness covers the leftover page that nobody asks for any more, whatever its size. A mapping that is neither stays, and if those that stay leave no room, the newcomer is refused as it is now.

For staleness I count releases and read no clock. `keptReleases` goes up with each release offered while no limit is set, each kept mapping records the value at its own release, and it is stale at the 64th release after that. Counting ties age to how much work has passed the mapping by, so an idle process does not lose its buffers merely because time goes by. The value 64 is a judgement: it leaves a page buffer safe through some dozens of temporaries, yet a change of page size is noticed fairly soon. A mapping that is taken and released again gets a new number, so sizes in regular use do not grow old.

With these rules the first example turns out differently. The 2 MiB mapping is smaller than 96 MiB, so it gives way, nothing remains, and the 96 MiB mapping is kept alone. In the second example the first 63 releases of 2 MiB are still refused, and the 64th finds the page stale and takes its place. From then on the band mappings are kept beside each other as usual.

The decision has to come before any eviction. If I dropped mappings one by one and then found that the rest still left no room, I would have thrown away useful blocks and refused the newcomer as well. I therefore first gather the mappings that do not give way and ask whether the new one fits beside them. Only then do I walk `kept` from the oldest and drop those that give way, stopping as soon as there is room. The walk cannot run past the end, because once all that give way are gone, what is left is the very set that passed the check.

The bounds stay as they are. The room test is still "empty, or fewer than `kKeptMappings` and at most `kKeptTotalBytes` together", moved into `HasRoom`. That means the held memory is still either one mapping of any size or up to eight within 64 MiB. For example, eight kept 2 MiB mappings and a released 3 MiB one lead to just the oldest 2 MiB mapping being dropped, and the count stays at eight. A ninth mapping of 2 MiB is refused, since an equal size is not smaller, unless the oldest has become stale.

Eviction means that `KeepMapping` now has mappings of its own to unmap, and unmapping a large block takes the kernel some time. `ReleaseKeptMemory` already does this while holding `keptMutex`, so a thread that only wants to take a kept block has to wait for it. I move the dropped mappings to a local list under the lock and unmap them after the lock is released, in both functions. `ReleaseKeptMemory` still returns only once the mappings it found are unmapped, which matters because setting a non-zero limit calls it.

That local list is also why I replace the `std::vector`. Collecting dropped mappings in a vector could throw `std::bad_alloc` halfway through an eviction, and then blocks would have to be put back or would leak. At most eight mappings exist, so a small fixed list, `KeptList`, holds them in place, and the catch in `KeepMapping` has no purpose any more. It keeps the total beside the entries, so the two cannot drift apart. It preserves release order, which makes "oldest first" a plain walk from the front.

The search in `TakeKeptMapping` can stay as it is, since `KeptList` offers `begin` and `end` as pointers. Only its last step changes, with `Remove` closing the gap and adjusting the total. The contract with callers does not change either: the bitmap row storage also uses these two functions, and for it false still means that it must unmap the block itself. It simply gets true in more cases. The check of `Limit()` stays ahead of the lock, because I don't want to call into the budget while holding `keptMutex` without knowing what locking the budget does.

Tests should start from `ReleaseKeptMemory()` and pin both directions. Keeping 2 MiB and then 96 MiB must return true, and a request for 96 MiB must then return that same block. Keeping 96 MiB first must refuse 2 MiB blocks for 63 releases and accept the 64th, after which a request for 96 MiB finds nothing. A test for a refusal that drops nothing is worth having too: with eight fresh mappings of one size kept, a ninth of that size is refused and eight can still be taken.

One thing still has to be checked: whether an existing test relies on a larger mapping being refused while a smaller one is kept. Such a test would be pinning the behaviour that this work sets out to change. The tests that I would expect, on reuse, on zeroing and on the limit, should probably not be affected, since none of those rules moves.

@@ -3,18 +3,19 @@
 // come from malloc.
 //
 // While no limit is set, released mappings are kept for the next block of about their size: a fresh
-// mapping costs a page fault per page on first write, a kept one a single pass to zero it. Under a
-// limit nothing is kept, so that the memory really held never exceeds what the budget counts.
+// mapping costs a page fault per page on first write, a kept one a single pass to zero it. When room
+// runs short, smaller mappings give way to a larger one, and stale ones to any. Under a limit
+// nothing is kept, so that the memory really held never exceeds what the budget counts.
 #include "host/win/pixel_buffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <utility>
-#include <vector>
 
 #include "host/win/memory_budget.h"
 
@@ -28,22 +29,60 @@
 constexpr std::size_t kKeptMappings = 8;
 constexpr std::size_t kKeptTotalBytes = std::size_t{64} << 20;
 
+// A kept mapping is stale from this many releases after its own: its size seems no longer in use,
+// and it gives way even to a smaller mapping.
+constexpr std::uint64_t kStaleReleases = 64;
+
 struct KeptMapping {
   std::uint8_t* block;
   std::size_t bytes;
+  std::uint64_t releasedAt;  // the value of keptReleases at its release
+};
+
+// Up to kKeptMappings mappings, oldest release first. They are held in place, so that moving a
+// mapping in or out never allocates.
+class KeptList {
+ public:
+  KeptMapping* begin() { return mappings_.data(); }
+  KeptMapping* end() { return begin() + count_; }
+
+  bool HasRoom(std::size_t bytes) const {
+    return count_ == 0 || (count_ < kKeptMappings && totalBytes_ + bytes <= kKeptTotalBytes);
+  }
+  void Add(const KeptMapping& mapping) {
+    mappings_[count_++] = mapping;
+    totalBytes_ += mapping.bytes;
+  }
+  KeptMapping Remove(KeptMapping* mapping) {
+    const KeptMapping removed = *mapping;
+    std::copy(mapping + 1, end(), mapping);
+    --count_;
+    totalBytes_ -= removed.bytes;
+    return removed;
+  }
+  void UnmapAll() {
+    for (const KeptMapping& mapping : *this) munmap(mapping.block, mapping.bytes);
+  }
+
+ private:
+  std::array<KeptMapping, kKeptMappings> mappings_{};
+  std::size_t count_ = 0;
+  std::size_t totalBytes_ = 0;
 };
 
 std::mutex keptMutex;
-std::vector<KeptMapping> kept;  // guarded by keptMutex
-std::size_t keptTotal = 0;
+KeptList kept;                   // guarded by keptMutex
+std::uint64_t keptReleases = 0;  // mappings offered to KeepMapping so far; guarded by keptMutex
 
 }  // namespace
 
 void ReleaseKeptMemory() {
-  std::lock_guard<std::mutex> hold(keptMutex);
-  for (const KeptMapping& mapping : kept) munmap(mapping.block, mapping.bytes);
-  kept.clear();
-  keptTotal = 0;
+  KeptList dropped;  // unmapped after the lock is released
+  {
+    std::lock_guard<std::mutex> hold(keptMutex);
+    dropped = std::exchange(kept, KeptList{});
+  }
+  dropped.UnmapAll();
 }
 
 std::uint8_t* TakeKeptMapping(std::size_t bytes, std::size_t& mappedBytes) {
@@ -54,24 +93,36 @@
     if (best == kept.end() || it->bytes < best->bytes) best = it;
   }
   if (best == kept.end()) return nullptr;
-  std::uint8_t* block = best->block;
-  mappedBytes = best->bytes;
-  keptTotal -= best->bytes;
-  kept.erase(best);
-  return block;
+  const KeptMapping taken = kept.Remove(best);
+  mappedBytes = taken.bytes;
+  return taken.block;
 }
 
 bool KeepMapping(std::uint8_t* block, std::size_t mappedBytes) {
   if (Limit() != 0) return false;
-  std::lock_guard<std::mutex> hold(keptMutex);
-  const bool room = kept.empty() || (kept.size() < kKeptMappings && keptTotal + mappedBytes <= kKeptTotalBytes);
-  if (!room) return false;
-  try {
-    kept.push_back({block, mappedBytes});
-  } catch (const std::bad_alloc&) {
-    return false;
+  KeptList dropped;  // unmapped after the lock is released
+  {
+    std::lock_guard<std::mutex> hold(keptMutex);
+    const std::uint64_t now = ++keptReleases;
+    const auto givesWay = [&](const KeptMapping& mapping) {
+      return mapping.bytes < mappedBytes || now - mapping.releasedAt >= kStaleReleases;
+    };
+    // Nothing is dropped unless that makes enough room.
+    KeptList staying;
+    for (const KeptMapping& mapping : kept) {
+      if (!givesWay(mapping)) staying.Add(mapping);
+    }
+    if (!staying.HasRoom(mappedBytes)) return false;
+    for (KeptMapping* mapping = kept.begin(); !kept.HasRoom(mappedBytes);) {
+      if (givesWay(*mapping)) {
+        dropped.Add(kept.Remove(mapping));  // the next one moves into its place
+      } else {
+        ++mapping;
+      }
+    }
+    kept.Add({block, mappedBytes, now});
   }
-  keptTotal += mappedBytes;
+  dropped.UnmapAll();
   return true;
 }
 
